bench_copy trusts whatever each way of copying says about itself. A copy that loses a file or writes wrong bytes without reporting a failure is still timed, and may even win for being short. Please add an optional word, sprawdz, accepted after the directory together with zostaw in either order. With it, every copy is compared with its source by entry names and file contents, outside the timed part. The results then show how many copies matched. A mismatch fails the benchmark and names the way of copying and the entry. The usage text should mention both words. Without sprawdz, timing stays as it is.

The benchmark compares the copy engine with cp -r, and its figures only mean something if both ways do the same work. Today zmierz learns about the outcome of a copy from one place only, the bool that the kopia callback returns, which it folds into dobrze. For cp that bool is the exit status of the process being 0. For the engine it probably comes from the list of errors the engine keeps about itself.

That is weak evidence for a tool whose job is to reward speed. An engine change that skips a file, or stops writing a file early without noticing, makes the copy faster and leaves the error list empty. The run then goes into najlepszyCzas through std::min, and the broken copy is exactly the one most likely to become the best time. The du figure might hint at it for a large loss, but nobody notices one short file among thousands.

Take the second small file, k1/plik1.dat. The shared tree builder gives it 1 + 7919 % 16384 bytes, that is 7920. Suppose the engine writes only 4096 of them and reports no error. Under the present lines kopia returns true, dobrze stays true, the time is accepted, and the results are printed as if nothing had happened. With the comparison switched on, the sizes differ, the benchmark ends with exit code 1, and after "Kopiowanie nie powiodło się" it prints "silnik: inna treść: k1/plik1.dat", assuming nothing earlier in the order differs.

The check has to be optional. Reading every source and every copy back costs time, and with the two large trees it means a gigabyte or more per copy. More importantly, it changes what sits in the page cache before the next timed run. Someone who wants the cleanest timings should get the behaviour of today, so the comparison only happens when sprawdz is given, and the header comment warns against mixing figures taken with and without it.

The place for the comparison follows from the order inside jeden. It must come after najlepszy has returned, so that it is never part of the measured time. It should also come after naDysku, so that the disk space is read just as it is without the option. Finally, it must come before removeRecursively, because with usuwajOdRazu the copy is gone right afterwards.

I consider running diff -r as a separate process, in the way that cp and du are already run. It would be shorter, but its output would have to be captured and cut down to one useful line, and its wording depends on the system's language. A comparison in Qt gives a stable message in the same language as the rest of the output, and it costs only a few small functions.

The comparison has two steps. First spis lists each tree recursively, with paths relative to its root, sorted, and with a slash after directories. The slash makes a directory and a file of the same name count as different entries. Hidden and system entries are included, so a leftover temporary file with a dotted name in the copy is caught as well. That matters because an engine that writes under temporary names could leave one behind.

Both lists are sorted by the same order, so std::mismatch finds the first place where they part, without a quadratic search over 10,000 names. If the source's entry sorts first there, or the copy's list has ended, the entry is missing from the copy. Otherwise the copy holds an entry that the source does not have. For example, if k0/plik0.dat is lost, the copy's list has a later name in that position, and the result is "brak w kopii: k0/plik0.dat".

Only when the lists agree does różnica read the files. teSameBajty compares the sizes first and then reads both files in pieces of 1 MiB, so the 256 MiB files and the 1 GiB sparse image never have to fit in memory at once. An empty read before the expected length counts as a difference, which also covers a read error. Holes read as zeros, so a sparse and a fully written copy of the image compare equal. That is right here, since the disk space is already reported on its own line.

I deliberately leave permissions and modification times out. Plain cp -r does not preserve modification times, so checking them would fail the reference way for something it never promises. Names and bytes are what both ways must get right, and they are also what a faulty shortcut would damage.

Both cp -r and the engine put the source directory into the target under its own name, so the tree to compare is cel followed by the file name of źródło. If a copy fails so badly that this directory does not exist, its list is empty and the first entry of the source is reported as missing. The built trees always hold something, so two empty lists cannot pass for a match.

A message that names only the entry would leave open which of the ways is at fault, and that is the first thing the reader wants to know. So jeden also takes the label of the way, using the words wypisz already uses: silnik, silnik z postępem and cp -r. Czasy keeps the first difference of its tree, because later ones usually repeat the same fault. It also counts the matching copies. Each round makes four copies, so the default of 5 rounds gives 20 per tree, and that line in the results confirms that the check really took place.

In main, zostaw is recognised today only as the argument at index 4. I take everything from index 4 on as a list of words and look for both there, so an existing call with zostaw in that position means the same as before, and the two words may come in either order. Other words are ignored as they are now, so a misspelt sprawdz shows itself by the missing count line. The usage text currently stops at the directory and does not mention zostaw, so it gains both words.

To pin this down, a run with few files, one round and sprawdz should print a count of 4 for each of the three trees and return 0. The same run without the word should print no count line. For the failing side, różnica deserves a try on a small tree whose copy has one file removed, one file added, and one byte changed at equal length, each alone. The three cases should give the missing, superfluous and content messages respectively. The equal length matters in the last one, since otherwise the size test alone would answer and the reading loop would go untested.

@@ -1,4 +1,4 @@
-// bench_copy [files] [runs] [directory [zostaw]]: the copy engine against "cp -r",
+// bench_copy [files] [runs] [directory [zostaw] [sprawdz]]: the copy engine against "cp -r",
 // each into a fresh target, on (a) a tree of that many files of 1 to 16 KiB
 // in 200 directories (10,000 by default), (b) four files of 256 MiB and (c)
 // a sparse file of 1 GiB holding 4 KiB of data, built in the directory (the
@@ -8,6 +8,9 @@
 // engine runs once more with a progress watcher like the window's, to show
 // its cost. OC_WORKERS sets its number of threads. With "zostaw" the trees
 // and copies of many files stay in the directory for the caller to remove.
+// With "sprawdz" each copy is compared with its source, names and bytes,
+// after its time is taken, and a difference fails the benchmark; the reading
+// may leave other things in the cache, so do not mix times with and without.
 #include "Pomiar.h"
 
 #include <Kopiarka.h>
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -86,6 +91,61 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), źródło, cel + u'/'}) == 0;
 }
 
+// Every entry below the directory, by its path relative to it, sorted; the
+// path of a directory ends with "/".
+QStringList spis(const QString &root)
+{
+    const QDir katalog(root);
+    QStringList wpisy;
+    QDirIterator iterator(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        QString wpis = katalog.relativeFilePath(iterator.next());
+        if (iterator.fileInfo().isDir())
+            wpis += u'/';
+        wpisy << wpis;
+    }
+    wpisy.sort();
+    return wpisy;
+}
+
+// Read in pieces: the files may be larger than the memory.
+bool teSameBajty(const QString &źródło, const QString &kopia)
+{
+    constexpr qint64 Kawałek = qint64(1) << 20;
+    QFile a(źródło);
+    QFile b(kopia);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rozmiar = a.size();
+    if (b.size() != rozmiar)
+        return false;
+    for (qint64 gotowe = 0; gotowe < rozmiar;) {
+        const QByteArray kawałek = a.read(Kawałek);
+        if (kawałek.isEmpty() || kawałek != b.read(Kawałek))
+            return false;
+        gotowe += kawałek.size();
+    }
+    return true;
+}
+
+// The first entry the copy of a tree lacks, has too many or holds with other
+// bytes, and which of these it is; "" when the copy matches the source.
+QString różnica(const QString &źródło, const QString &kopia)
+{
+    const QStringList oczekiwane = spis(źródło);
+    const QStringList zastane = spis(kopia);
+    const auto [o, z] = std::mismatch(oczekiwane.cbegin(), oczekiwane.cend(), zastane.cbegin(), zastane.cend());
+    if (o != oczekiwane.cend() && (z == zastane.cend() || *o < *z))
+        return QStringLiteral("brak w kopii: ") + *o;
+    if (z != zastane.cend())
+        return QStringLiteral("zbędne w kopii: ") + *z;
+    for (const QString &wpis : oczekiwane)
+        if (!wpis.endsWith(u'/') && !teSameBajty(źródło + u'/' + wpis, kopia + u'/' + wpis))
+            return QStringLiteral("inna treść: ") + wpis;
+    return {};
+}
+
 struct Czasy
 {
     double silnik = 1e300;
@@ -93,34 +153,53 @@
     double cp = 1e300;
     QString naDyskuSilnika; // KiB the last copy of each took
     QString naDyskuCp;
+    int sprawdzone = 0; // copies compared and found to match the source
+    QString różnica;    // the first mismatch, after the way that made it
 };
 
 // Each way into a fresh directory. Thousands of files deleted between runs
 // leave some file systems slow to create the next ones for minutes (ext4
 // without a journal passes over the entries just freed), which would weigh
 // on whichever way ran next; so a tree of many files keeps its copies until
-// all runs are done, or for the caller (zostaw).
-bool zmierz(const QString &źródło, const QString &roboczy, int razy, bool usuwajOdRazu, bool zostaw, Czasy &czasy)
+// all runs are done, or for the caller (zostaw). With sprawdzaj each copy is
+// compared with the source once its time and disk space are taken.
+bool zmierz(const QString &źródło, const QString &roboczy, int razy, bool usuwajOdRazu, bool zostaw, bool sprawdzaj,
+            Czasy &czasy)
 {
     bool dobrze = true;
     int numer = 0;
-    auto jeden = [&](double &najlepszyCzas, QString *naDyskuCelu, const std::function<bool(const QString &)> &kopia) {
+    auto jeden = [&](const QString &sposób, double &najlepszyCzas, QString *naDyskuCelu,
+                     const std::function<bool(const QString &)> &kopia) {
         const QString cel = QStringLiteral("%1/cel%2").arg(roboczy).arg(++numer);
         QDir().mkpath(cel);
         zapiszBrudne();
         najlepszyCzas = std::min(najlepszyCzas, najlepszy(1, [&] { dobrze = kopia(cel) && dobrze; }));
         if (naDyskuCelu)
             *naDyskuCelu = naDysku(cel);
+        if (sprawdzaj) {
+            const QString różne = różnica(źródło, cel + u'/' + QFileInfo(źródło).fileName());
+            if (różne.isEmpty()) {
+                ++czasy.sprawdzone;
+            } else {
+                dobrze = false;
+                if (czasy.różnica.isEmpty())
+                    czasy.różnica = sposób + QStringLiteral(": ") + różne;
+            }
+        }
         if (usuwajOdRazu)
             QDir(cel).removeRecursively();
     };
     // cp before and after the engine, so that neither way always runs on a
     // cache or a disk the other one just warmed or filled.
     for (int i = 0; i < razy; ++i) {
-        jeden(czasy.cp, &czasy.naDyskuCp, [&](const QString &cel) { return cp(źródło, cel); });
-        jeden(czasy.silnik, &czasy.naDyskuSilnika, [&](const QString &cel) { return silnik(źródło, cel, false); });
-        jeden(czasy.cp, &czasy.naDyskuCp, [&](const QString &cel) { return cp(źródło, cel); });
-        jeden(czasy.zPostępem, nullptr, [&](const QString &cel) { return silnik(źródło, cel, true); });
+        jeden(QStringLiteral("cp -r"), czasy.cp, &czasy.naDyskuCp,
+              [&](const QString &cel) { return cp(źródło, cel); });
+        jeden(QStringLiteral("silnik"), czasy.silnik, &czasy.naDyskuSilnika,
+              [&](const QString &cel) { return silnik(źródło, cel, false); });
+        jeden(QStringLiteral("cp -r"), czasy.cp, &czasy.naDyskuCp,
+              [&](const QString &cel) { return cp(źródło, cel); });
+        jeden(QStringLiteral("silnik z postępem"), czasy.zPostępem, nullptr,
+              [&](const QString &cel) { return silnik(źródło, cel, true); });
     }
     for (int i = 1; i <= numer && !zostaw; ++i)
         QDir(QStringLiteral("%1/cel%2").arg(roboczy).arg(i)).removeRecursively();
@@ -136,6 +215,8 @@
     out << "  cp -r:             " << QString::number(czasy.cp, 'f', 1) << " ms\n";
     out << "  silnik / cp -r:    " << QString::number(czasy.silnik / czasy.cp, 'f', 3) << '\n';
     out << "  na dysku: silnik " << czasy.naDyskuSilnika << " KiB, cp -r " << czasy.naDyskuCp << " KiB\n";
+    if (czasy.sprawdzone > 0)
+        out << "  kopie zgodne ze źródłem: " << czasy.sprawdzone << '\n';
     out.flush();
 }
 
@@ -147,14 +228,16 @@
     int pliki = 10000;
     int razy = 5;
     if (!czytajArgumenty(app.arguments(), pliki, razy,
-                         "bench_copy [liczba małych plików] [liczba przebiegów] [katalog]"))
+                         "bench_copy [liczba małych plików] [liczba przebiegów] [katalog [zostaw] [sprawdz]]"))
         return 2;
     QTextStream out(stdout);
 
     const QString gdzie = app.arguments().value(3, QStringLiteral(OC_BENCH_DIR));
     QDir().mkpath(gdzie);
     QTemporaryDir katalog(gdzie + QStringLiteral("/copy-XXXXXX"));
-    const bool zostaw = app.arguments().value(4) == u"zostaw";
+    const QStringList opcje = app.arguments().mid(4);
+    const bool zostaw = opcje.contains(QStringLiteral("zostaw"));
+    const bool sprawdzaj = opcje.contains(QStringLiteral("sprawdz"));
     katalog.setAutoRemove(!zostaw);
     const QString małe = katalog.path() + QStringLiteral("/male");
     const QString duże = katalog.path() + QStringLiteral("/duze");
@@ -168,10 +251,13 @@
 
     out << "pracownicy: " << oc::platform::waitingWorkers() << '\n';
     Czasy czasyMałych, czasyDużych, czasyRzadkich;
-    if (!zmierz(małe, katalog.path(), razy, false, zostaw, czasyMałych)
-        || !zmierz(duże, katalog.path(), razy, true, zostaw, czasyDużych)
-        || !zmierz(rzadkie, katalog.path(), razy, true, zostaw, czasyRzadkich)) {
+    if (!zmierz(małe, katalog.path(), razy, false, zostaw, sprawdzaj, czasyMałych)
+        || !zmierz(duże, katalog.path(), razy, true, zostaw, sprawdzaj, czasyDużych)
+        || !zmierz(rzadkie, katalog.path(), razy, true, zostaw, sprawdzaj, czasyRzadkich)) {
         out << "Kopiowanie nie powiodło się\n";
+        for (const Czasy *czasy : {&czasyMałych, &czasyDużych, &czasyRzadkich})
+            if (!czasy->różnica.isEmpty())
+                out << czasy->różnica << '\n';
         return 1;
     }
     wypisz(out, QStringLiteral("(a) %1 plików 1-16 KiB w %2 katalogach").arg(pliki).arg(MałeKatalogi), czasyMałych);
